When a tag tap or a change of the search text leads to no search, the tag search gives no clue why. A tag index that does not match the tag table, a missing catalogue view and a notification that comes from no text field are all dropped silently. A tap on a list built with an empty catalogue function even throws. Please report each of these cases on standard error with a message that names the cause, and let that tap end without an exception. No selection (-1) and changes of other fields should stay quiet, and typed text must not appear in a message.

The tap handler in `makeTagList` treats several situations alike. It returns when `index` is negative or not below `table.size()`, and it does nothing when `catalogue()` gives a null pointer. Only one of these is ordinary: -1, which the handler's own comment describes as no selection. The others mean that something is wired wrongly, yet to a developer they all look like a tap that did nothing.

An empty `catalogue` behaves differently again. The handler calls it without checking it, so a `std::function` that holds nothing throws `std::bad_function_call` out of the tap. That exception says nothing about tags or about the list being built without a way to find its catalogue. I want this case to end like the other failures, with a message and a normal return.

`searchTextDidChange` has the same weakness. One condition covers a null `field`, a notification from another field, and a notification for which `fromNotification` returns null. The second is expected, because the function is meant to receive the changes of any field and pick out its own. The third suggests that the observer is registered for the wrong notification. Further down, a null `catalogue` means that the text is written back and the undo history is cleared, but no search runs and nothing says so.

I considered throwing an exception for these cases, or rejecting an empty `catalogue` when the list is built. Both controllers build their screens through these functions, and a list with an empty function works today until somebody taps it, so failing earlier would be a harsher result than the problem deserves. All of these functions return either a view or nothing, so there is also no result in which to hand back an error. A line on standard error, written by one small helper called `reportDropped`, keeps the control flow as it is and gives every message the same prefix. The program may well have a logging facility of its own, but the helper needs only the standard library, and it is the single place to change if the output should go elsewhere.

The checks have to separate normal cases from faults, otherwise the messages become noise. In the tap handler, -1 returns first and silently, and any other index outside the table is reported together with the table's size. In the text handler I look at the sender first. A null sender is reported, while a sender that differs from `field` returns quietly. That comparison also covers a null `field`, because a sender that is not null can never equal it, so a change that arrives before the field exists remains harmless.

Suppose the table has 20 tags and the view passes 20. The present condition is true and the handler returns without a trace. With the new code it returns as well, but standard error gets "home search: tag index 20 is outside the table of 20 tags". If the view passes 3 and `catalogue` is empty, the call throws today. Afterwards the output is "home search: tag 3 was tapped, but the list was made without a catalogue lookup", and the handler returns normally.

The message about a missing catalogue in the text handler deliberately leaves out what was typed, since that belongs to the user and has no place in diagnostic output. It can appear once for every announced change while the catalogue is missing. It still has to be checked whether either controller accepts typing before its catalogue view exists. If one does, the message is accurate but repeats with each change.

Tests should capture standard error and pin down both sides. Index -1 and a change from another field produce no output, whereas -2, an index equal to the table size, an empty function, a function that returns null and a notification from no text field each produce one line. A null `catalogue` should still leave the field's text in place and its undo history empty, and the typed text should be absent from the message. A valid tap should still pass the numbers for its key to `searchWithArray`.

@@ -5,6 +5,9 @@
  * text arrives by notification and goes to the text search.
  */
 #include "app/home_search.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/feature_tags.h"
 #include "app/shell/view_frame.h"
@@ -18,6 +21,12 @@
 namespace {
 
 gfx::Color searchGrey(double alpha) { return gfx::Color::p3(235, 239, 242).withAlpha(alpha); }
+
+// Tells the developer, on standard error, why a tap or a text change led to no search. What the
+// user typed does not belong in `why`.
+void reportDropped(const std::string& why) {
+    std::fprintf(stderr, "home search: %s\n", why.c_str());
+}
 
 }  // namespace
 
@@ -58,21 +67,47 @@
     // this width, so it is read after they are set.
     frame::setHeight(*tags, tags->contentSize().height);
     tags->selectedBlock = [catalogue = std::move(catalogue)](std::int64_t index) {
+        // The index comes from the view and -1 stands for no selection, which is no fault.
+        if (index == -1) return;
         const auto& table = featureTagTable();
-        // The index comes from the view and -1 stands for no selection, so it is checked before it
-        // is used on the table.
-        if (index < 0 || std::size_t(index) >= table.size()) return;
+        // Any other index outside the table means that the list and the table disagree.
+        if (index < 0 || std::size_t(index) >= table.size()) {
+            reportDropped("tag index " + std::to_string(index) + " is outside the table of " +
+                          std::to_string(table.size()) + " tags");
+            return;
+        }
+        const std::string tapped = "tag " + std::to_string(index) + " was tapped, but ";
+        // Calling an empty function would throw out of the tap.
+        if (!catalogue) {
+            reportDropped(tapped + "the list was made without a catalogue lookup");
+            return;
+        }
+        const auto lab = catalogue();
+        if (!lab) {
+            reportDropped(tapped + "there is no catalogue view to search");
+            return;
+        }
         // The unlocalised key finds the numbers, as given.
-        if (auto lab = catalogue()) lab->searchWithArray(featureTagNumbers(table[std::size_t(index)].first));
+        lab->searchWithArray(featureTagNumbers(table[std::size_t(index)].first));
     };
     return tags;
 }
 
 void searchTextDidChange(const base::Notification& notification, ui::TextField* field, PhotoLabView* catalogue) {
-    if (!field || ui::TextField::fromNotification(notification) != field) return;
+    const ui::TextField* sender = ui::TextField::fromNotification(notification);
+    if (!sender) {
+        reportDropped("a text change arrived in a notification that no text field sent");
+        return;
+    }
+    // Changes of other fields are expected here. A null `field` never equals the sender.
+    if (sender != field) return;
     const std::string text = field->text();
     field->setText(text);
-    if (catalogue) catalogue->searchWithText(text);
+    if (catalogue) {
+        catalogue->searchWithText(text);
+    } else {
+        reportDropped("the search text changed, but there is no catalogue view to search");
+    }
     // Comes after the text has been written back, so whatever history the field holds by then is
     // dropped as well.
     if (auto* undo = field->undoManager()) undo->removeAllActions();
